The device descriptions for the simulators take one netmask for a whole list of addresses, so a test cannot describe devices in subnets of different sizes with a single call. Let an IPv4 address carry its own prefix length, as in 10.0.1.5/16, and give that device the matching netmask; the netmask argument stays for addresses without one. The socket instance should take the same notation: it sends to the plain address, or to that subnet's broadcast address when broadcasting. Text that is not an IPv4 address with a prefix length of 0 to 32 must give what it gives today.

The need comes from the signature of the two description functions. RnpcDevices and SlpDevices each take a vector of addresses and one szNetmask, and device writes that netmask next to the address of each device. The JSON has a separate netmask member for every device, so the format can already express a mixed list. What is missing is a way for the caller to say which netmask belongs to which address.

This matters for tests about probing across subnets. A test that wants one device in a /24 and another in a /16 has no call that describes both. It could start two simulators, but then the records are split between them, and the device numbering starts again at d0 in each. A single list keeps the index as the one key to name and MAC address, which is what the opening comment promises.

I first consider a second vector of netmasks, or an overload that takes pairs. Both need a new declaration, and a parallel vector can also fall out of step with the addresses. The address text is already a free string that travels through every function involved, so putting the prefix length there keeps the signatures unchanged. The notation with a slash is also the usual way to write an interface address, so a test reads naturally.

The present behaviour for such a text is easy to state. With the address 10.0.1.5/16 and the netmask 255.255.255.0, device writes the address member as 10.0.1.5/16, slash included, and the netmask member as 255.255.255.0. The first is not a plain IPv4 address and the second contradicts it. The simulator probably refuses that description, so no sensible test can depend on it.

Under the new code the same input gives the address 10.0.1.5 and the netmask 255.255.0.0, whatever szNetmask says. An address of 10.0.2.7 in the same list has no slash, so it keeps its text and takes szNetmask as before. The two devices then stand in one description with different netmasks, which is the case I want to make possible.

SockInstance belongs to the same change, because a test tends to keep its address in one constant and use it on both sides. At present the function puts strAddress straight into toAddress, so an address with a prefix length would reach the socket module with the slash in it. Accepting the notation in the descriptions and not in the socket instance would be an unpleasant trap.

For the broadcasting case the prefix length gives something extra. Once the subnet is known, its broadcast address follows from it, and a caller who passes bBroadcast as true together with 10.0.1.5/16 can hardly mean the single host. I therefore send to 10.0.255.255 there, and to 10.0.1.5 when bBroadcast is false. The castType constant still depends on bBroadcast alone, so the caller keeps that decision.

Taking the address apart happens in one helper, parseAddress, which returns the host, the netmask and the broadcast address as text. When there is no usable prefix length, the host and the broadcast address are both the text as given, and the netmask is empty. With those defaults SockInstance only chooses between two strings, and device only has to ask whether the netmask is empty. Neither needs to know how the parsing went.

The helper has to be strict, because anything it does not recognise should pass through as it does today. It expects four numbers of at most 255, separated by dots, then a slash and a number of at most 32 that ends the text. For 10.0.1.5/33 the last number is too large, so the text stays whole: the description still holds 10.0.1.5/33 with the netmask from szNetmask. A host name or an empty string fails at the first number and is returned unchanged too.

I prefer this passing through to an exception. These functions build texts and have no error path of their own, while a simulator that fails to start keeps a reason in Error(). A mistyped prefix length therefore goes on to the same place as any other mistyped address. Silently cutting off a bad suffix would be worse, because the test would then run with a netmask nobody asked for.

Two details in the arithmetic need care. A prefix length of 0 would shift a 32-bit value by 32 bits, which is undefined in C++, so that case gets a mask of zero explicitly. The number reader stops after three digits, so a long run of digits cannot overflow the value. The digits beyond the third then fail the check for the expected separator or for the end of the text.

The limits of the range come out sensibly. With /32 the mask is 255.255.255.255 and the broadcast address equals the host. With /0 the mask is 0.0.0.0 and the broadcast address is 255.255.255.255. A caller who already passes a subnet's broadcast address with its prefix length, such as 10.0.255.255/16, gets the same address back, because setting the host bits again changes nothing.

Existing callers should notice nothing. The tests pass plain lists and rely on the default netmask of 255.255.255.0, and a text without a slash keeps both its address and that netmask. The MAC addresses are not touched, since they depend on the index and not on the address. Some comments do need attention: the one in SockInstance says that the address is not examined, which stops being true, and the opening comment should explain the notation, with a short remark at each description function about when szNetmask applies.

A test should pin down a mixed list such as 10.0.1.5/16 and 10.0.2.7, checking the address and netmask of both devices in the text. A prefix length off the byte boundary is worth adding: 10.0.1.5/20 should give 255.255.240.0 and, when broadcasting, 10.0.15.255. The values 0, 32 and 33 cover the limits. Whether the simulators use the netmask for more than reporting it still has to be checked before a test expects different answers to a broadcast. A test that compares a reported IPv4 address should also expect the part before the slash.

@@ -1,6 +1,7 @@
 // Test support of the meta modules against the simulators: their records, device descriptions, define nodes and socket instances.
 #include "RNMetaSimSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace rnmetatest
@@ -9,9 +10,11 @@
 // Builds the texts that put simulated devices and the code under test on the same footing: JSON
 // descriptions for the simulators, and XML define nodes and a socket instance for the framework. A
 // device's index gives its name, its MAC address and, for RNPC, its delay, so a test can work out
-// the expected answer from the index alone. Values are joined in without escaping, so addresses
-// and netmasks must not hold quotes or markup. CountRecorded goes the other way and asks a running
-// simulator what it has recorded.
+// the expected answer from the index alone. An IPv4 address may end in the length of its subnet
+// prefix, as in 10.0.1.5/16: the device then gets the netmask of that prefix, and a broadcasting
+// socket instance the broadcast address of that subnet. Values are joined in without escaping, so
+// addresses and netmasks must not hold quotes or markup. CountRecorded goes the other way and asks
+// a running simulator what it has recorded.
 std::string SimMac(int nDevice)
 {
     char szMac[32];
@@ -25,12 +28,73 @@
 
 namespace
 {
+// An address as a caller gives it, taken apart. Without a usable prefix length, strHost and
+// strBroadcast are both the text as given, and strNetmask is empty.
+struct SubnetAddress
+{
+    std::string strHost;
+    std::string strNetmask;
+    std::string strBroadcast;
+};
+
+std::string dotted(uint32_t nAddress)
+{
+    return std::to_string(nAddress >> 24) + "." + std::to_string((nAddress >> 16) & 0xFF) + "." +
+           std::to_string((nAddress >> 8) & 0xFF) + "." + std::to_string(nAddress & 0xFF);
+}
+
+// Reads the decimal number at nAt, of at most three digits, and moves nAt behind it; false when
+// there is none or it is above nMax.
+bool readNumber(const std::string& strText, size_t& nAt, uint32_t nMax, uint32_t& nValue)
+{
+    const size_t nStart = nAt;
+    nValue = 0;
+    while (nAt < strText.size() && nAt - nStart < 3 && strText[nAt] >= '0' && strText[nAt] <= '9')
+        nValue = nValue * 10 + static_cast<uint32_t>(strText[nAt++] - '0');
+    return nAt > nStart && nValue <= nMax;
+}
+
+SubnetAddress parseAddress(const std::string& strText)
+{
+    // Anything but an IPv4 address with a prefix length of 0 to 32 goes on unchanged, so that
+    // whoever reads the built text judges it.
+    SubnetAddress subnet;
+    subnet.strHost = strText;
+    subnet.strBroadcast = strText;
+
+    uint32_t nHost = 0;
+    size_t nAt = 0;
+    // Each of the four bytes is followed by one of these characters.
+    for (const char cEnd : std::string(".../"))
+    {
+        uint32_t nByte = 0;
+        if (!readNumber(strText, nAt, 255, nByte) || nAt >= strText.size() || strText[nAt] != cEnd)
+            return subnet;
+        nHost = (nHost << 8) | nByte;
+        ++nAt;
+    }
+    const size_t nSlash = nAt - 1;
+    uint32_t nPrefix = 0;
+    if (!readNumber(strText, nAt, 32, nPrefix) || nAt != strText.size())
+        return subnet;
+
+    // A shift by all 32 bits is undefined, so a prefix length of 0 is a case of its own.
+    const uint32_t nMask = nPrefix > 0 ? 0xFFFFFFFFu << (32 - nPrefix) : 0u;
+    subnet.strHost = strText.substr(0, nSlash);
+    subnet.strNetmask = dotted(nMask);
+    subnet.strBroadcast = dotted(nHost | ~nMask);
+    return subnet;
+}
+
 std::string device(size_t nIndex, const std::string& strAddress, const char* szNetmask, const std::string& strRest)
 {
+    // The prefix length of the address, when it has one, goes before the netmask of the whole list.
+    const SubnetAddress subnet = parseAddress(strAddress);
+    const std::string strNetmask = subnet.strNetmask.empty() ? std::string(szNetmask) : subnet.strNetmask;
     // strRest is pasted in after a comma as finished JSON members, so it must not be empty or end
     // in a comma.
-    return "{\"name\": \"d" + std::to_string(nIndex) + "\", \"address\": \"" + strAddress + "\", \"netmask\": \"" +
-           szNetmask + "\", " + strRest + "}";
+    return "{\"name\": \"d" + std::to_string(nIndex) + "\", \"address\": \"" + subnet.strHost + "\", \"netmask\": \"" +
+           strNetmask + "\", " + strRest + "}";
 }
 
 std::string list(const std::vector<std::string>& items)
@@ -44,6 +108,8 @@
 }
 } // namespace
 
+// szNetmask holds for the addresses without a prefix length of their own, so one list can
+// describe devices in subnets of different sizes.
 std::string RnpcDevices(const std::vector<std::string>& addresses, const char* szNetmask, int nAnswersPerMillisecond)
 {
     std::vector<std::string> items;
@@ -68,6 +134,8 @@
     return list(items);
 }
 
+// As in RnpcDevices, szNetmask holds for the addresses without a prefix length, so both
+// simulators can be given the same list.
 std::string SlpDevices(const std::vector<std::string>& addresses, const char* szNetmask)
 {
     std::vector<std::string> items;
@@ -144,10 +212,13 @@
 
 std::string SockInstance(const std::string& strAddress, int nPort, bool bBroadcast)
 {
-    // The caller decides on broadcasting; the address itself is not examined.
+    // The caller alone decides on broadcasting. An address with a prefix length then stands for
+    // its subnet, and otherwise for the host; one without a prefix length is used as given.
+    const SubnetAddress subnet = parseAddress(strAddress);
+    const std::string& strTo = bBroadcast ? subnet.strBroadcast : subnet.strHost;
     return std::string("<Instance name=\"Sock\" module=\"RNMDSock\">") +
            (bBroadcast ? "<Const name=\"castType\" value=\"broadcast\"/>" : "") +
-           "<Const name=\"toAddress\" value=\"" + strAddress + "\"/><Const name=\"toPort\" value=\"" +
+           "<Const name=\"toAddress\" value=\"" + strTo + "\"/><Const name=\"toPort\" value=\"" +
            std::to_string(nPort) + "\"/></Instance>";
 }
 
